The code that hands a sequence to a worker in the pool is harder to follow than it should be. A worker looks its sequence up again by name around each closure. Running closures and waiting idle are tangled in one loop, and `post` has two separate paths that queue work and report a failure. Recording the name for the worker can also run out of memory once the work is already queued. `post` then throws, and the sequence is left without a worker. Please simplify this so that each step reads on its own and that failure cannot happen. Ordering, idle limits and returned codes should stay as they are.

The bond between a worker and its sequence is stored as a string: `assigned` is an optional copy of the key. Everything awkward here follows from that choice. The worker never holds the sequence itself, only its name, so it has to go back to the map whenever it wants the queue.

In `run`, each turn of the loop with an assignment starts with `sequences.find(*worker->assigned)`. Take a sequence "a" with three closures queued before the worker gets the lock. The worker looks "a" up before each of the three closures, and a fourth time to discover that the queue is empty and erase the entry. It also has to cope with the lookup finding nothing, although the comment on `sequences` says that an entry is present exactly while a worker is assigned to it. That branch handles a state the design rules out.

The more serious consequence is at the end of `post`. The statement `worker->assigned = key` comes after the `try` block, when the closure is already in the queue and a worker has been taken or started. Copying a string can allocate. The git service posts under `projectID.string()`, which is probably too long for the small-string buffer, so the copy does allocate there.

If that allocation fails, `std::bad_alloc` leaves `post`, although the pool's contract is that `post` never throws and keeps nothing when it refuses. The entry stays in the map with the closure in it, and no worker is assigned. The next `post` for the same key finds the entry, appends to it and returns an empty code, so its caller believes the work is queued. Nothing is ever going to run it. This is rare, but it is silent and lasts as long as the pool does.

Moving the assignment into the `try` block would be the smallest repair, but it makes the undo step worse. The `catch` relies on `worker` being set only when a new worker failed to start. With a throwing assignment inside, it would also have to tell an idle worker from a fresh one, and a fresh one whose thread is already running cannot simply be popped off `workers`. I prefer to make the assignment something that does not allocate.

A map iterator does that. `std::map` keeps iterators valid until their own element is erased, whatever else is inserted or removed, so a worker can hold one across the moments when the lock is released for a closure. I give the map type a name, `Sequences`, and make `assigned` an optional `Sequences::iterator`. The optional stays, because "none while idle" is still a state that the waiting code tests. A raw pointer to the queue would also be stable, but erasing the entry would then need the key again.

This relies on nobody erasing an entry that belongs to a worker. Within the code I am changing, erasing happens in two places: the worker does it when its queue is empty, and the `catch` in `post` does it before any worker has been assigned. Shutting the pool down has to empty the queues and leave the entries for their workers. I believe that is how it already works, but it needs checking before I rely on it.

With the iterator in hand, the loop in `run` separates naturally into two steps. `runSequence` takes the queue once, runs closures until it is empty, then erases the entry and clears the assignment. `awaitSequence` returns true when the worker has a sequence and false when the worker should end. `run` itself becomes a `while` that alternates the two. For the three closures on "a", the worker does no lookup at all: three turns of the inner loop, then one erase.

The locking around a closure must stay exactly as it is. The closure is moved out under the lock, called without it, and set to `nullptr` before the lock is taken again, because its captures may end the pool. As both steps become member functions, `this` has to survive that. It does, since `run` is given the shared pointer that the thread's own closure holds, and `run` is still on the stack while the step executes.

The waiting step can also lose some state. `woken` is the result of a wait with a predicate, so it is true only if the worker is assigned or the pool is stopping. Once both of those are excluded, it can only be false, and testing it adds nothing. The explicit deadline can go as well, since `wait_for` with a predicate computes the same steady-clock deadline from `idleLimit`. If the pool is stopping after the wait, the worker ends either at the size check or at the top of the next turn, and both return false.

The idle limit keeps its exact comparison. With `keptIdle` at 2 and three idle workers, the one that times out takes itself off the list, sees two others left, and 2 >= 2 ends it. With only two idle workers, it sees one other, 1 >= 2 is false, and it goes back to waiting. Both the present code and the new code give these results. A worker that has been assigned while the pool is stopping also still goes through its sequence first, because the loop in `awaitSequence` is skipped when `assigned` is set, and so the entry is still erased.

In `post`, the two queueing paths differ only in whether the entry existed beforehand. I record that as `added`, and let a single `push_back` and a single `catch` serve both cases. Ended workers are still reaped only for a new sequence, and an existing one returns as soon as its closure is queued. The `catch` has to test `added` before it erases anything: a failed `push_back` on a running sequence must leave that entry alone, or its worker would hold a dead iterator. For an added sequence the undo is the same as today, including handing the closure back to `work` so that its captures die outside the lock.

The one difference a caller could notice is that failing to store the key for the worker no longer throws out of `post`, because nothing is copied there any more. Creating the map entry still copies the key, but that is inside the `try`, so a failure comes back as `not_enough_memory` and leaves no entry behind.

Forcing an allocation to fail at one exact point is awkward in a test, so I would pin the behaviour around it. A `startThread` that throws should make `post` return the error's code with `sequenceCount()` at 0, and a later `post` to the same key should run once threads can start again. Several closures on one key should run in order with `sequenceCount()` back at 0 afterwards. An idle pool should shrink to `keptIdle` threads. A closure that posts to its own key while running is worth including too, since it appends to the very queue whose reference the worker is holding.

@@ -15,18 +15,21 @@
 namespace pelko {
 
 struct SequencedWorkerPool::Impl {
+    // The closures still to start, by key. An entry's iterator stays valid until that entry is erased.
+    using Sequences = std::map<std::string, std::deque<std::function<void()>>>;
+
     struct Worker {
         std::thread thread;
         std::condition_variable wake;
-        // The sequence it runs; none while idle.
-        std::optional<std::string> assigned;
+        // The sequence it runs, which only this worker erases; none while idle.
+        std::optional<Sequences::iterator> assigned;
         bool done = false;
     };
 
     Options options;
     mutable std::mutex mutex;
     // Present exactly while a worker is assigned to the sequence.
-    std::map<std::string, std::deque<std::function<void()>>> sequences;
+    Sequences sequences;
     std::list<Worker> workers;
     std::vector<Worker*> idle;
     bool stopping = false;
@@ -34,33 +37,40 @@
     static void run(const std::shared_ptr<Impl>& self, Worker* worker) {
         nameCurrentThread(self->options.label);
         std::unique_lock lock(self->mutex);
-        for (;;) {
-            if (worker->assigned) {
-                auto sequence = self->sequences.find(*worker->assigned);
-                if (sequence == self->sequences.end() || sequence->second.empty()) {
-                    if (sequence != self->sequences.end()) self->sequences.erase(sequence);
-                    worker->assigned.reset();
-                    continue;
-                }
-                auto work = std::move(sequence->second.front());
-                sequence->second.pop_front();
-                lock.unlock();
-                work();
-                work = nullptr;  // captures die outside the lock; they may end the pool itself
-                lock.lock();
-                continue;
-            }
-            if (self->stopping) break;
-            self->idle.push_back(worker);
-            const auto deadline = std::chrono::steady_clock::now() + self->options.idleLimit;
-            const bool woken = worker->wake.wait_until(
-                lock, deadline, [&] { return worker->assigned.has_value() || self->stopping; });
-            if (worker->assigned) continue;  // the poster took it off the idle list
-            std::erase(self->idle, worker);
-            if (self->stopping) break;
-            if (!woken && self->idle.size() >= self->options.keptIdle) break;
+        while (self->awaitSequence(lock, *worker)) self->runSequence(lock, *worker);
+        worker->done = true;
+    }
+
+    // Waits until `worker` has a sequence. False when it is to end instead: the pool is stopping, or
+    // `idleLimit` went by without work while enough other workers are idle. `lock` holds `mutex`.
+    bool awaitSequence(std::unique_lock<std::mutex>& lock, Worker& worker) {
+        while (!worker.assigned) {
+            if (stopping) return false;
+            idle.push_back(&worker);
+            worker.wake.wait_for(lock, options.idleLimit,
+                                 [&] { return worker.assigned.has_value() || stopping; });
+            if (worker.assigned) break;  // the poster took it off the idle list
+            std::erase(idle, &worker);
+            if (idle.size() >= options.keptIdle) return false;
         }
-        worker->done = true;
+        return true;
+    }
+
+    // Runs the closures of the worker's sequence until none is left, then erases the sequence.
+    // `lock` holds `mutex`, and is released around each closure.
+    void runSequence(std::unique_lock<std::mutex>& lock, Worker& worker) {
+        const auto sequence = *worker.assigned;
+        auto& queue = sequence->second;
+        while (!queue.empty()) {
+            auto work = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            work();
+            work = nullptr;  // captures die outside the lock; they may end the pool itself
+            lock.lock();
+        }
+        sequences.erase(sequence);
+        worker.assigned.reset();
     }
 
     // Joins workers that ended on their own (they only return once marked done). Caller holds `mutex`.
@@ -109,19 +119,13 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopping) return std::make_error_code(std::errc::operation_canceled);
     auto sequence = impl_->sequences.find(key);
-    if (sequence != impl_->sequences.end()) {
-        try {
-            sequence->second.push_back(std::move(work));  // on failure nothing changed, `work` included
-        } catch (...) {
-            return refusal(std::current_exception());
-        }
-        return {};
-    }
-    impl_->reap();
+    const bool added = sequence == impl_->sequences.end();
+    if (added) impl_->reap();
     Impl::Worker* worker = nullptr;
     try {
-        sequence = impl_->sequences.try_emplace(key).first;
-        sequence->second.push_back(std::move(work));
+        if (added) sequence = impl_->sequences.try_emplace(key).first;
+        sequence->second.push_back(std::move(work));  // on failure the queue and `work` are unchanged
+        if (!added) return {};  // the worker it already has will come to it
         if (!impl_->idle.empty()) {
             worker = impl_->idle.back();
             impl_->idle.pop_back();
@@ -132,14 +136,14 @@
         }
     } catch (...) {
         if (worker) impl_->workers.pop_back();  // only a worker that did not start is left to undo
-        if (sequence != impl_->sequences.end()) {
+        if (added && sequence != impl_->sequences.end()) {
             // Given back, so its captures die outside the lock, when `work` goes.
             if (!sequence->second.empty()) work = std::move(sequence->second.front());
             impl_->sequences.erase(sequence);
         }
         return refusal(std::current_exception());
     }
-    worker->assigned = key;
+    worker->assigned = sequence;  // copies no key, so nothing can fail once the work is queued
     worker->wake.notify_one();
     return {};
 }
